The base close-up lets a puzzle view name an area where a tap asks the room to close it, but the test close-up has no way to use such an area, so that request goes unchecked here. Add coverage that a tap on the area, edges included, presses the room's back key once, that a tap just outside does not, and that taps during the entrance or while closing are ignored.

SpotCloseUp lets a test choose puzzle spots, item spots and the answer ClickEventProc gives through usedUp, and it records the spots tried in clicks. It has no setting for a closing area. The base class offers PushBackKeyOnTapIn, which takes a rectangle in wall-area points and asks the owner to close the view. It is protected, so a test body cannot call it directly, and the test close-up has to call it on the test's behalf.

I give SpotCloseUp a closeAreas list beside puzzleSpots and itemSpots, and override TouchBeganStateIdle to run the base handling first and then pass each area to PushBackKeyOnTapIn. A list that starts empty leaves a view without closing areas with just the base handling, and it follows the way the two spot lists are already filled by a test. I could instead expose the protected function with a using declaration and call it with a hand-made touch. That would skip the route from the finger through the wall to the view, and with it the rule that touches count in Idle alone, which is half of what I want to pin down.

The room stand-in records pushed keys without acting on them, so the test can read the request itself. That also means the view must still be in StateIdle after a hit, because closing is the owner's answer and not something the view does by itself. I then call Back on the wall and tap the area again, which should record nothing because the view has begun to close. A tap before the entrance ends should record nothing either.

The bounds deserve exact cases. With kSpot as the area, x runs from 100 to 140 and wall-area y from 100 to 120, which is view y 164 to 184 because the wall area starts 64 points below the top. A tap at (100, 164) and one at (140, 184) lie on opposite corners and should each record one press of key 2. Taps at x 99 or 141, and at view y 163 or 185, should record none. The case at 185 matters most, since puzzle and item spots accept touches a little below their rectangle while a closing area should not. Clearing pushedKeys before each tap keeps every case independent of the one before.

As things stand, a tap at view point (120, 170) on a SpotCloseUp can only reach puzzle and item spots, so with no spots set nothing is recorded whatever PushBackKeyOnTapIn does. With kSpot in closeAreas, the same tap in Idle gives pushedKeys the single value 2. If the edges became exclusive, the two corner cases would fail, and if the lower margin of the spots were applied to the area, the case at 185 would fail.

@@ -51,9 +51,17 @@
         // tap.
         return usedUp;
     }
+    void TouchBeganStateIdle(engine::Touch* touch) override
+    {
+        RoomNodeZoomEventBase::TouchBeganStateIdle(touch);
+        for (Rect const& area : closeAreas)
+            PushBackKeyOnTapIn(area, touch);
+    }
 
     std::vector<std::pair<int, Rect>> puzzleSpots;
     std::vector<std::pair<int, Rect>> itemSpots;
+    // Areas where a tap asks the owner to close the view.
+    std::vector<Rect> closeAreas;
     bool usedUp { false };
     std::vector<int> itemProcs;
     std::vector<int> clicks;
@@ -236,6 +244,33 @@
     EXPECT_THAT(view->clicks, ElementsAre(5)) << "while closing";
 }
 
+TEST_F(ZoomViewBaseTest, ATapInAClosingAreaPressesTheBackKey)
+{
+    SpotCloseUp* view = open([](SpotCloseUp* v) { v->closeAreas = { kSpot }; });
+    tap(120, 170);
+    EXPECT_THAT(m_room.pushedKeys, IsEmpty()) << "during the entrance";
+    step(0.2f);
+    struct Case {
+        float x;
+        float viewY;
+        bool hit;
+    };
+    // The area spans x 100..140 and view y 164..184. Its edges count, but unlike a spot it has no
+    // margin below, so 185 misses.
+    for (Case c : { Case { 100, 164, true }, Case { 140, 184, true }, Case { 99, 174, false },
+             Case { 141, 174, false }, Case { 120, 163, false }, Case { 120, 185, false } }) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.viewY);
+        m_room.pushedKeys.clear();
+        tap(c.x, c.viewY);
+        EXPECT_EQ(m_room.pushedKeys, c.hit ? std::vector<int> { 2 } : std::vector<int> {});
+    }
+    // The test room only records the key, and the view does not close by itself.
+    EXPECT_EQ(view->m_state, RoomNodeZoomEventBase::StateIdle);
+    m_wall->Back();
+    tap(120, 170);
+    EXPECT_THAT(m_room.pushedKeys, IsEmpty()) << "while closing";
+}
+
 TEST_F(ZoomViewBaseTest, ContentCoordinatesDivideByTheContentScale)
 {
     SpotCloseUp* view = open();
